`RestoreGLOpeningState` promises each test the context as it was when it was made, but that only holds if the previous test left GL's own stacks balanced. A test that ends, perhaps on a failed assertion, between a push and its pop leaves an extra entry on an attribute or matrix stack. The next restore then brings back that leftover entry instead of the opening state, and later tests inherit the error. We want leftover pushes on the attribute, client attribute, projection, modelview and texture matrix stacks to be discarded, so one test's early exit cannot disturb the tests after it.

`RestoreOpeningState` calls `glPopClientAttrib` and `glPopAttrib` once each and takes whatever comes off as the kept opening state. That is right only while the opening state is the top entry of both stacks. `SaveOpeningState` does its saving only when `GL_ATTRIB_STACK_DEPTH` is 0, so on a fresh context the opening state is the bottom entry, and anything a test pushes and does not pop sits above it.

Leaving a push behind is easy in a test: a fatal assertion returns from the test body, and the matching pop never runs. The restore is part of the shared GL test support, and its purpose is to let the tests of one process share one window, so a mistake here spreads to tests that did nothing wrong. By its comment, `RestoreOpeningState` also keeps the state again for the next test, which means that a wrong state, once popped, becomes the one that later calls treat as the opening state.

Take a test that calls `glPushAttrib(GL_DEPTH_BUFFER_BIT)`, changes the viewport and then stops. The attribute stack is 2 deep. At present the single `glPopAttrib` takes off the depth group only, so the viewport stays as the test set it, while the real opening state remains buried one entry down. With the unwinding, two pops run, the second one takes off the opening entry with its viewport, and the stack is at 0 before the state is kept again. For a balanced test the depth is 1 and exactly one pop runs, as it does now.

The matrix stacks have the same weakness in a milder form. `ResetUnstackedState` selects each matrix mode and calls `glLoadIdentity`, which touches only the top matrix. If a test leaves one `glPushMatrix` on the modelview stack, its depth is 2 and stays 2. The drawing looks right at first, but a later pop too many would bring up an old matrix instead of raising an underflow error, and repeated leftovers eat into the stack's limited size. Unwinding to depth 1 and then loading the identity gives the stack a new context has. The order matters, because an identity loaded before the pops would be thrown away with them.

I considered remembering the depths at the first call and returning to those. That needs more stored state, which would have to be renewed for each new context, and the values are already known: attribute stacks start at 0 and matrix stacks at 1. Asking GL for the current depth is enough. One small function that takes the depth query, the wanted depth and the pop call serves all five kinds of stack, and `SaveOpeningState` can use the same depth query for its own check.

The loop should count down from the depth read at the start rather than ask GL again after every pop. If GL refuses a pop, a loop that keeps asking could run for ever, whereas a counted one always ends. The depth variable starts at 0, so a query that fails and writes nothing leads to no pops. For textures, `GL_TEXTURE_STACK_DEPTH` refers to the active unit, so the reset has to stay inside the loop that calls `glActiveTexture` for each unit.

The opposite mistake, a test that pops the opening entry itself, is a different problem: that state is then gone from the stack, and unwinding cannot recover it. I keep this to leftover pushes. The loop over `DRAWING_SWITCHES` still has to run after the attribute pops, since it compares each switch with the value kept at the start and corrects any that differ.

A test for this should push an attribute group, a client attribute group and a matrix in each mode, including a texture unit other than 0, change some state and call `RestoreGLOpeningState`. It should then find both attribute stacks 1 deep, the matrix stacks 1 deep with the identity on top, and the viewport back at its opening value. A second call straight afterwards should leave the same depths. How faithfully the driver restores other attribute groups after nested pushes still has to be checked there.

@@ -13,6 +13,33 @@
 // The texture units whose bindings the layer caches, and those it keeps a matrix of.
 constexpr int CACHED_UNITS = 7;
 constexpr int MATRIX_UNITS = clMatrixStack::TYPE_MAX - clMatrixStack::TYPE_TEXTURE0;
+
+// The depth of the GL stack that the query names.
+GLint StackDepth(GLenum depthQuery)
+{
+    GLint depth = 0;
+    glGetIntegerv(depthQuery, &depth);
+    return depth;
+}
+
+// Pops one of GL's stacks until it is `wanted` deep; a stack no deeper than that is left
+// alone. The pops are counted from the depth at the start, so the loop ends even when GL
+// refuses one.
+void UnwindStack(GLenum depthQuery, GLint wanted, void (*pop)())
+{
+    for (GLint depth = StackDepth(depthQuery); depth > wanted; --depth) {
+        pop();
+    }
+}
+
+// A matrix stack as a new context has it: one matrix, the identity. For GL_TEXTURE that
+// is the stack of the active unit.
+void ResetMatrixStack(GLenum mode, GLenum depthQuery)
+{
+    glMatrixMode(mode);
+    UnwindStack(depthQuery, 1, glPopMatrix);
+    glLoadIdentity();
+}
 
 // The layer's cache back to its values at program start. Each value is set through the
 // layer, which takes it whatever the cache held; what that sends to GL is undone by the
@@ -43,13 +70,10 @@
     glUseProgram(0);
     for (int unit = 0; unit < MATRIX_UNITS; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
     }
-    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     for (const GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
@@ -76,9 +100,7 @@
 // was closed and opened again) on its attribute stacks.
 void SaveOpeningState()
 {
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    if (depth == 0) {
+    if (StackDepth(GL_ATTRIB_STACK_DEPTH) == 0) {
         for (std::size_t i = 0; i < std::size(DRAWING_SWITCHES); ++i) {
             OpeningSwitches()[i] = glIsEnabled(DRAWING_SWITCHES[i]);
         }
@@ -87,11 +109,12 @@
     }
 }
 
-// Puts the kept opening state back, and keeps it again for the next test.
+// Puts the kept opening state back, and keeps it again for the next test. It is the bottom
+// entry of both attribute stacks: what a test left pushed above it is popped first.
 void RestoreOpeningState()
 {
-    glPopClientAttrib();
-    glPopAttrib();
+    UnwindStack(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, glPopClientAttrib);
+    UnwindStack(GL_ATTRIB_STACK_DEPTH, 0, glPopAttrib);
     for (std::size_t i = 0; i < std::size(DRAWING_SWITCHES); ++i) {
         if (OpeningSwitches()[i] != glIsEnabled(DRAWING_SWITCHES[i])) {
             (OpeningSwitches()[i] ? glEnable : glDisable)(DRAWING_SWITCHES[i]);
